Local times can be given the wrong offset in the minutes around a zone change. The code assumes that offsets change only on quarter-hour boundaries, but some zones have switched at one minute past midnight, so the result there depends on which instant was looked up earlier. Separately, when an offset has odd seconds, the formatted clock time includes them while the written offset does not, so the text names a different instant. We want the correct offset on both sides of a change, and formatted times whose clock and written offset agree, even if that clock then differs from the zone's own by under a minute.

LocalZoneAt answers one question for formatting and probably for parsing too: what offset and abbreviation the process's zone has at a given instant. It remembers a single answer per thread, keyed by the instant divided by 900. Any later instant with the same block number gets that answer without a call to localtime_r.

That is only safe if no zone ever changes inside a quarter hour, which is what the comment claims. The claim is false. Newfoundland used to switch at 00:01 local time, which is 03:31 UTC in spring. Older changes away from local mean time fall on even odder seconds. In such a quarter hour the cache holds whichever side of the change was asked for first and gives it to the other side as well.

Take America/St_Johns on 2006-04-02, where the change is at 1143948660. Both that instant and 1143948600, one minute earlier, fall in block 1271054. If the later one is looked up first, the cache holds -9000, and the earlier one then gets -9000 instead of -12600. It is shown as 01:00:00 at -02:30 when the clock there read 00:00:00 at -03:30. In the opposite order, the later instant gets the stale -12600.

The instant in that text is still right, because clock and offset are wrong together, but the wall-clock time is not what people in the zone saw. The wrong answer also depends on call order within a thread, which makes it hard to reproduce. Parsing probably compares the written offset with this same lookup to decide whether a time is local, so a correct local time near the change could come back as a fixed zone.

The second problem lies in the text itself. WriteDateTime adds the full offset to the seconds before splitting them into fields, but WriteOffset ends with the minutes, (a / 60) % 60, and drops the rest. For a whole-minute offset the two agree. For one with odd seconds, the fields are shifted by more than the suffix admits.

With a fixed_offset of 1172 and seconds 0, the present text is 1970-01-01T00:19:32+00:19. Subtracting nineteen minutes from that clock time gives 32 seconds past the epoch, not the epoch. With -2670 the text is 1969-12-31T23:15:30-00:44, which names an instant 30 seconds too early. Since environment times go out as RFC 3339 in JSON and are parsed back, the text has to name the instant it was made from.

For the cache, the smallest repair would be a shorter block. One-minute blocks would handle the Newfoundland case but still fail for changes on odd seconds, and they would miss far more often. Replacing localtime_r with the C++20 time zone database would give exact change points, but library support for it varies, and it could treat the TZ variable differently. I would rather keep localtime_r and stop guessing about where changes fall.

So I check the block instead of trusting it. On a miss, LocalZoneAt looks up the first and the last second of the block, and keeps the answer only if offset and abbreviation are the same at both. If they differ, a change lies somewhere inside, and the instant is looked up on its own and not cached. The remaining assumption is that no zone changes and changes back within one block, which is far weaker than the present one.

Two lookups per miss would double the cost if the block stayed at 900 seconds. Because the ends are now checked, the block can be longer, and I make it an hour. A list that moves steadily through time then needs two lookups per hour instead of four. Widely scattered times do pay two lookups where they pay one today, and an hour containing a change costs three per call. I accept that, since such hours are rare.

In the St. John's example the hour runs from 1143946800 to 1143950399. The first end gives -12600 and the last gives -9000, so nothing is stored. Instant 1143948600 is then looked up directly and gets -12600, and 1143948660 gets -9000, in either order.

Instants before the epoch need the block start rounded down, so a negative remainder has 3600 added before it is subtracted. Very large instants need some care as well: localtime_r fails when the year does not fit, and a block can straddle that limit. If either end fails, the code falls back to the exact instant and returns false only if that lookup fails too. The last second is computed only after the first lookup succeeds, so it does not overflow at the top of the range. The starting value INT64_MIN is not a multiple of 3600, so it can never equal a real block start.

For the text, RFC 3339 has no place for seconds in an offset, so the only way to name the right instant is to use the same whole-minute offset for the fields and the suffix. I cut the offset toward zero, which is what WriteOffset already does to the magnitude, so the digits of a written offset stay as they are and only the clock fields move. The epoch at 1172 becomes 1970-01-01T00:19:00+00:19, and at -2670 it becomes 1969-12-31T23:16:00-00:44. Both name second 0 exactly.

The cost is that the printed clock can differ by up to 59 seconds from the one the zone kept, and AppendText shifts in the same way because its offset has the same limit. An offset of less than a minute becomes zero, so AppendRFC3339 ends the text with Z, which is consistent with the unshifted fields. Timestamp::Offset should still report the exact value, so the cut belongs in the two formatting functions and not in the lookup. Whole-minute offsets pass through unchanged, so ordinary modern times keep their text.

Tests should pin the fixed offsets 1172, -2670 and 44 at second 0, checking the exact text and that parsing returns second 0. For the cache, a test should set TZ to America/St_Johns, call tzset, and ask for the two instants around 1143948660 in both orders, each order on a fresh thread so that the thread_local entry starts empty. It also needs zone data that includes the 2006 rule. An instant shortly before the epoch is worth adding to cover the rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts timestamps to text and back by way of day counts and calendar fields. Formatting looks
- * up the zone offset for the instant, adds it to the seconds, splits the sum into calendar fields
- * and writes them into a stack buffer. Parsing checks the text's layout and ranges, turns the date
- * into days and subtracts the written offset. Both directions share LocalZoneAt, whose per-thread
- * cache is the one piece of mutable state kept between calls.
+ * up the zone offset for the instant, cuts it to the whole minutes that the text can carry, adds it
+ * to the seconds, splits the sum into calendar fields and writes them into a stack buffer. Parsing
+ * checks the text's layout and ranges, turns the date into days and subtracts the written offset,
+ * so a formatted time reads back as the same instant. Both directions share LocalZoneAt, whose
+ * per-thread cache is the one piece of mutable state kept between calls.
  */
 #include "support/rfc3339.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Length in seconds of the stretches of time for which LocalZoneAt remembers the zone.
+constexpr std::int64_t kZoneBlock = 3600;
 
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's civil algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,35 +67,60 @@
   return {y, m, d, r / 3600, (r / 60) % 60, r % 60};
 }
 
+// What the process's zone prescribes at one instant.
+struct ZoneInfo {
+  std::int32_t offset = 0;
+  std::string abbreviation;
+
+  friend bool operator==(const ZoneInfo& a, const ZoneInfo& b) = default;
+};
+
+// Asks the C library, without any cache. Fails if the instant's year does not fit a std::tm.
+bool LookUpZone(std::int64_t seconds, ZoneInfo& zone) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  zone.offset = static_cast<std::int32_t>(tm.tm_gmtoff);
+  zone.abbreviation = tm.tm_zone ? tm.tm_zone : "";
+  return true;
+}
+
 bool LocalZoneAt(std::int64_t seconds, std::int32_t& offset, std::string* abbreviation) {
-  // Zone offsets change only on quarter-hour boundaries, so one looked-up offset serves every
-  // instant of its quarter hour; this keeps serialising long lists off localtime_r's lock.
+  // One answer serves every instant of its block, which keeps serialising long lists off
+  // localtime_r's lock. Zones may change at any second (some did at 00:01 local time), so a block
+  // is kept only after its two ends have been found to agree.
   struct Cache {
-    // No instant maps to this block number, since blocks are seconds divided by 900, so the first
-    // lookup always misses.
-    std::int64_t block = INT64_MIN;
-    std::int32_t offset = 0;
-    std::string abbreviation;
+    // No block starts here, since INT64_MIN is not a multiple of kZoneBlock, so the first lookup
+    // always misses.
+    std::int64_t first = INT64_MIN;
+    ZoneInfo zone;
   };
   thread_local Cache cache;
-  // Rounds down on both sides of the epoch: seconds 0 to 899 are block 0 and -900 to -1 are block
-  // -1. Plain division would put -1 in block 0 too.
-  const std::int64_t block = seconds >= 0 ? seconds / 900 : (seconds - 899) / 900;
-  if (block == cache.block) {
-    offset = cache.offset;
-    if (abbreviation) *abbreviation = cache.abbreviation;
-    return true;
-  }
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return false;
-  offset = static_cast<std::int32_t>(tm.tm_gmtoff);
-  // The cache is filled after the lookup has succeeded, so a failed call leaves the earlier entry
-  // whole.
-  cache.block = block;
-  cache.offset = offset;
-  cache.abbreviation = tm.tm_zone ? tm.tm_zone : "";
-  if (abbreviation) *abbreviation = cache.abbreviation;
+  // Rounds down on both sides of the epoch: seconds 0 to 3599 start at 0 and -3600 to -1 start at
+  // -3600.
+  std::int64_t into = seconds % kZoneBlock;
+  if (into < 0) into += kZoneBlock;
+  const std::int64_t first = seconds - into;
+  if (first != cache.first) {
+    // No zone changes and changes back within one block, so equal ends mean that nothing changes
+    // in between. The last second is computed only once the first has been looked up, which rules
+    // out an overflow at the far end of the range.
+    ZoneInfo at_first, at_last;
+    if (!LookUpZone(first, at_first) || !LookUpZone(first + kZoneBlock - 1, at_last) ||
+        at_first != at_last) {
+      // The zone changes inside the block, or the block runs past what the C library can express.
+      // Only the instant itself gives a sure answer, and the earlier entry stays whole.
+      ZoneInfo exact;
+      if (!LookUpZone(seconds, exact)) return false;
+      offset = exact.offset;
+      if (abbreviation) *abbreviation = exact.abbreviation;
+      return true;
+    }
+    cache.zone = at_first;
+    cache.first = first;
+  }
+  offset = cache.zone.offset;
+  if (abbreviation) *abbreviation = cache.zone.abbreviation;
   return true;
 }
 
@@ -136,9 +165,18 @@
 // + 10 (fraction) bytes, an offset 6.
 constexpr std::size_t kDateTimeRoom = 64;
 
+// The part of an offset that hours and minutes can express. Local mean times have odd seconds as
+// well: 1172 (+00:19:32) becomes 1140, and -2670 (-00:44:30) becomes -2640. Cutting toward zero
+// matches the digits that WriteOffset puts out.
+std::int32_t WholeMinutes(std::int32_t offset) {
+  return offset / 60 * 60;
+}
+
+// The offset must be the one written after the fields, in whole minutes; otherwise the text would
+// name another instant than t.
 char* WriteDateTime(char* p, const Timestamp& t, std::int32_t offset, char separator) {
-  // With the offset added first, the fields come out as wall-clock time in the zone, and the date
-  // rolls over with it.
+  // With the offset added first, the fields come out as wall-clock time at that offset, and the
+  // date rolls over with it.
   Civil c = CivilFromSeconds(t.seconds + offset);
   p = WriteDigits(p, c.year, 4);
   *p++ = '-';
@@ -175,6 +213,8 @@
   // Offsets beyond 99 hours cannot be written in two digits; the digits writer copes with them.
   p = a / 3600 < 100 ? WriteTwo(p, a / 3600) : WriteDigits(p, a / 3600, 2);
   if (colon) *p++ = ':';
+  // Odd seconds are dropped here, so a time printed beside the offset must leave them out too; see
+  // WholeMinutes.
   return WriteTwo(p, (a / 60) % 60);
 }
 
@@ -258,7 +298,9 @@
 }
 
 void AppendRFC3339(std::string& out, const Timestamp& t) {
-  const std::int32_t offset = t.Offset();
+  // The fields and the suffix use the same offset, so the text reads back as the same instant. An
+  // offset of less than a minute counts as zero.
+  const std::int32_t offset = WholeMinutes(t.Offset());
   char buf[kDateTimeRoom];
   char* p = WriteDateTime(buf, t, offset, 'T');
   // The test is on the offset, not the zone, so a local time at offset zero is written with Z too
@@ -343,7 +385,8 @@
 }
 
 void AppendText(std::string& out, const Timestamp& t) {
-  const std::int32_t offset = t.Offset();
+  // As in AppendRFC3339, the clock time has to agree with the offset printed after it.
+  const std::int32_t offset = WholeMinutes(t.Offset());
   char buf[kDateTimeRoom];
   char* p = WriteDateTime(buf, t, offset, ' ');
   *p++ = ' ';
